The browsing benchmark gives one median for an address typed into the bar and one for the engine alone, plus their ratio. When the ratio is poor, nothing in the output says where the extra time goes: before the engine begins the navigation, while the page loads, or after loading has ended. Please have the benchmark report those three parts, as medians, for the typed address and for the engine alone, next to the existing figures. The existing totals, the warm-up, the number of runs and the failure message with its exit code should stay as they are.

The benchmark exists to say what the window adds to a navigation, and at present it answers with a single quotient. `timeNavigation` starts a `QElapsedTimer`, calls `start`, runs the loop until `documentComplete` and returns the elapsed milliseconds, or -1 on a timeout. Everything between the key press and the end is folded into that one double. The main function then prints `typedMedian`, `engineMedian` and their ratio, so a regression in the window shows up as a larger ratio with no hint of its place.

The notifications needed to split the time already exist. The `Browser` interface promises `beforeNavigate2` first for a navigation, and `navigateComplete2`, `downloadComplete` and `documentComplete` when loading ends. Two of these make natural marks: `beforeNavigate2` separates the request from the load, and `navigateComplete2` separates the load from the finishing work. The total then divides into a start, a loading part and an end, and for one run these three add up to the total exactly, because they are differences between readings of the same clock.

The marks are taken in lambdas connected with `&loop` as context, the same way the existing `documentComplete` lambda is. They therefore disappear with the loop when `timeNavigation` returns, and no connection from one run survives into the next. They only read the clock and store a double, so their cost is negligible beside a page load. I connect them before `t.start()`, so setting them up stays outside the measured time.

The meaning of each part for the window depends on the order in which slots run. Direct connections are called in the order they were made, and the window probably connects its own handlers when it is constructed, well before these lambdas exist. So the mark at `beforeNavigate2` comes after the window has handled that notification, and the same holds for `navigateComplete2`. The start thus includes the window's work on Enter and on `beforeNavigate2`, loading includes its work on `navigateComplete2`, and the end holds what it does for the notifications after that.

For the engine alone there is no window listening, so its end should be close to nothing. That makes the comparison useful: a visible end in the typed row is almost entirely the window's own doing. A large start in the typed row compared with the engine's points to the handling of the key press, while a difference in loading suggests work that competes with the page.

Take a typed run where `beforeNavigate2` arrives 3.0 ms after the start, `navigateComplete2` at 11.0 ms and the loop is left at 12.5 ms. The present function returns 12.5 and the other two moments are lost. The new one keeps `begun` 3.0, `loaded` 11.0 and `ended` 12.5, and `Series::add` records a total of 12.5, a start of 3.0, loading of 8.0 and an end of 1.5. The total that feeds the existing median is the same number, since `ended` is still read after the loop has returned.

Medians of the parts need care, because they do not have to add up to the median of the totals. With three runs split as 1, 9, 1 and 5, 5, 1 and 2, 6, 4, the totals are 11, 11 and 12, with a median of 11. The medians of the parts are 2, 6 and 1, which sum to 9. Someone reading the output could take that gap for a mistake, so the heading printed above the parts says outright that they need not add up to the whole.

I considered subtracting the engine's median from the window's for each part and printing only the differences. That hides the base figures, and a small negative difference from noise would look odd. Printing one row for the typed address and one for the engine lets the reader compare them directly and still see how large each part is.

I also considered making `timeNavigation` return only the extra marks through output parameters and keeping -1 as the failure value. A small `Navigation` struct inside a `std::optional` is clearer: either there are three times that belong together, or there is no result. A timeout that gives -1 today gives `std::nullopt` afterwards, and the caller still prints "a navigation did not end" and exits with 1.

The two measuring loops in main are the same apart from the browser, the action and the list they fill. Each would need the same additional bookkeeping for the parts, so I fold them into `timeSeries`, which takes the browser and an action that receives the run's number. It keeps the count from 0 to `kRuns` inclusive and drops run 0 as the warm-up, so each series still holds 40 figures. The page numbers stay as they are too: `address(i)` for the bar and `address(1000 + i)` for the engine.

The order of the two series stays as it is. Alternating them would even out slow drift of the machine, but then the second view would be on screen while the window is being measured, and the comment above it says it is deliberately shown once the window has finished. That is a different question from where the time goes, so the engine's series still begins only after the typed one has returned.

If an address given on the command line redirects, `beforeNavigate2` might be reported more than once before the end. The lambda overwrites `begun`, so the last report counts, and the time spent on the redirect falls into the start. The total is unaffected. The pages served by the benchmark itself do not redirect as far as I know, so this matters only for a server chosen by the user, and overwriting keeps the three parts consistent in either case.

The existing output lines keep their text and position relative to each other, and the new rows come directly after the ratio. Anything that picks out the old lines by their wording still finds them. The header comment gains a clause about the three parts, because it is the description of what the program reports. `<functional>` and `<optional>` are included directly, since the helpers now use both types by name.

This is a benchmark, so there is little to pin down with an automated test. What is worth checking by hand is that start, loading and end are all non-negative, that the engine's end is near zero, and that the two old medians stay in their usual range. An unreachable address given on the command line is not a test of the timeout, because a failed load still ends with the completion notifications; a server that accepts the connection and never answers is, and it should still produce the message and exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Browsing with the real engine against a page served on loopback by this process:
 //  - an address typed into the bar and Enter, to the engine's document-complete, median
-//    of 40, against the engine alone asked for the same page (what the window adds);
+//    of 40, against the engine alone asked for the same page (what the window adds), both
+//    also in parts: until the navigation begins, while it loads, and after loading;
 //  - the window's handling of one navigation's ten notifications (address list of 51
 //    entries rebuilt, caption, status line, progress), timed on its own.
 #include "app/form1.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +33,18 @@
 constexpr int kRuns = 40;
 constexpr int kTimeoutMs = 20000;
 
+// The moments of one navigation, in milliseconds from the request for it. Each is taken
+// after the handlers connected before the benchmark's own have run.
+struct Navigation
+{
+    double begun = 0;  // beforeNavigate2
+    double loaded = 0; // navigateComplete2
+    double ended = 0;  // documentComplete, and the event loop left
+};
+
 // Runs `start` and the event loop until `browser` reports one more document-complete;
-// returns the milliseconds it took, or -1.
-double timeNavigation(Browser *browser, const std::function<void()> &start)
+// returns when its moments came, or nothing when it did not end in time.
+std::optional<Navigation> timeNavigation(Browser *browser, const std::function<void()> &start)
 {
     // An event loop left at the notification itself: QTest::qWaitFor looks only when the
     // queue runs dry, which a page being painted keeps from happening for seconds.
@@ -44,11 +56,57 @@
     });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
+    Navigation nav;
+    QObject::connect(browser, &Browser::beforeNavigate2, &loop, [&] { nav.begun = t.nsecsElapsed() / 1e6; });
+    QObject::connect(browser, &Browser::navigateComplete2, &loop, [&] { nav.loaded = t.nsecsElapsed() / 1e6; });
     t.start();
     start();
     if (!done)
         loop.exec();
-    return done ? t.nsecsElapsed() / 1e6 : -1;
+    if (!done)
+        return std::nullopt;
+    nav.ended = t.nsecsElapsed() / 1e6;
+    return nav;
+}
+
+// The figures of many navigations: the whole of each, and its three parts.
+struct Series
+{
+    QList<double> total;
+    QList<double> start;
+    QList<double> loading;
+    QList<double> end;
+
+    void add(const Navigation &nav)
+    {
+        total << nav.ended;
+        start << nav.begun;
+        loading << nav.loaded - nav.begun;
+        end << nav.ended - nav.loaded;
+    }
+};
+
+// Times kRuns navigations, each begun by `start` with its number; nothing (after saying
+// so) when one did not end.
+std::optional<Series> timeSeries(Browser *browser, const std::function<void(int)> &start)
+{
+    Series series;
+    for (int i = 0; i <= kRuns; ++i) {
+        const std::optional<Navigation> nav = timeNavigation(browser, [&] { start(i); });
+        if (!nav) {
+            std::fprintf(stderr, "a navigation did not end\n");
+            return std::nullopt;
+        }
+        if (i > 0) // the first is a warm-up
+            series.add(*nav);
+    }
+    return series;
+}
+
+void printParts(const char *name, const Series &series)
+{
+    std::printf("  %-17s start %.2f ms, loading %.2f ms, end %.2f ms\n", name, BenchData::median(series.start),
+                BenchData::median(series.loading), BenchData::median(series.end));
 }
 
 }
@@ -88,38 +146,27 @@
     }
 
     auto *bar = window.findChild<QComboBox *>(QStringLiteral("Combo2"));
-    QList<double> typed;
-    for (int i = 0; i <= kRuns; ++i) {
-        const double ms = timeNavigation(browser, [&] {
-            bar->setEditText(address(i));
-            QTest::keyClick(bar, Qt::Key_Return);
-        });
-        if (ms < 0) {
-            std::fprintf(stderr, "a navigation did not end\n");
-            return 1;
-        }
-        if (i > 0) // the first is a warm-up
-            typed << ms;
-    }
+    const std::optional<Series> typed = timeSeries(browser, [&](int i) {
+        bar->setEditText(address(i));
+        QTest::keyClick(bar, Qt::Key_Return);
+    });
+    if (!typed)
+        return 1;
     // The engine alone, in a view of its own once the window has finished.
-    QList<double> engine;
     WebEngineBrowser alone;
     alone.widget()->resize(1024, 700);
     alone.widget()->show();
-    for (int i = 0; i <= kRuns; ++i) {
-        const double ms = timeNavigation(&alone, [&] { alone.navigate(address(1000 + i)); });
-        if (ms < 0) {
-            std::fprintf(stderr, "a navigation did not end\n");
-            return 1;
-        }
-        if (i > 0)
-            engine << ms;
-    }
-    const double typedMedian = BenchData::median(typed);
-    const double engineMedian = BenchData::median(engine);
+    const std::optional<Series> engine = timeSeries(&alone, [&](int i) { alone.navigate(address(1000 + i)); });
+    if (!engine)
+        return 1;
+    const double typedMedian = BenchData::median(typed->total);
+    const double engineMedian = BenchData::median(engine->total);
     std::printf("typed address to document-complete (median of %d): %.2f ms\n", kRuns, typedMedian);
     std::printf("the engine alone, same kind of page:               %.2f ms  (window/engine %.2f)\n", engineMedian,
                 typedMedian / engineMedian);
+    std::printf("where the time goes (median of each part; they need not add up to the whole):\n");
+    printParts("typed address", *typed);
+    printParts("the engine alone", *engine);
     std::printf("address list after the runs: %d entries (at most 51)\n", bar->count());
     // The window's 10-message database, not the shared one: its index is built at start-up.
     const Recordset *rs = window.archive()->recordset();
